The disabled-command cases set up a rule's condition, then check that the command is off and that the status bar names the reason. They stop there, so a rule that refuses its command permanently would still pass them.

For the cases about developer mode (hardware initialization and the Ext Mic column), mobile or handheld radios, 2-tone signalling, the disabled keypad microphone, the P25 encryption option and edition F, also check the other direction. Once the condition no longer holds, the command must be enabled and its prompt must not carry that reason. The existing refusal checks stay as they are.

The parameterized test for `Disabled` rows runs `setUp`, selects the command mask table, expects `Update(d.id).enabled` to be false, and compares the status bar text with `d.prompt`. That pins down the refusal and its wording. It says nothing about the moment when the condition goes away, and that is the moment a user cares about after, for example, switching the model from a handheld to a mobile.

The weakness is easiest to see with a concrete fault. Suppose the rule for `ID_HW_INIT` returned its developer mode reason without looking at `DeveloperMode` at all. The row `HardwareInitNeedsDeveloperMode` would still pass, because it expects a disabled command and the prompt "Initialize the hardware data of the radio (developer mode only)", and both would be there. With the second half in place, the row sets `DeveloperMode` to 1 and expects the command to be enabled, so the same fault fails.

I want the second half to live in the same rows. Each row already names a command, a model and a reason, and the way to end the condition belongs next to the way it is created. A separate table would repeat the product type, family, display type and command id, and the two tables could drift apart. So `Disabled` gets one more member at its end, `lift`, with a default of `nullptr`. Rows that don't supply it remain valid aggregates and keep the checks they have today.

`lift` takes the document as a parameter, unlike `setUp`, which takes nothing. Some rules depend on the kind of radio, and ending them means building another model. The rows are static data and have no access to the fixture, so they need the document handed to them. The fixture's own `MakeModel` builds models through `doc.CreateModel(band, productType, lcdType)`, so the same call with band 0 and display type 1 gives me a mobile with product type 0 or a handheld with product type 2. Rules that depend on a flag or an image byte ignore the parameter.

Three of these steps are used by two rows each: developer mode on, a mobile model, and a handheld model. I give them names so that the rows stay short and read as a sentence. The others are used once and stay as lambdas in their rows: the signalling family set to 1, the keypad microphone flag set to 0, the option byte set to 0x02, and `EditionF` set to 3. A shared name would add nothing for those.

The two Ext Mic rows deserve a closer look, because two conditions guard that command. `ExtMicColumnNeedsDeveloperMode` starts on a mobile with developer mode off, so turning developer mode on meets both conditions. `ExtMicColumnIsForMobiles` starts on a handheld with `DeveloperMode` set to 1, so a mobile model is what it lacks. That relies on `CreateModel` leaving `DeveloperMode` alone. It should, since developer mode is a setting of the program and not part of a model. Each row therefore ends exactly the condition that its prompt names.

After `lift` the test has to select the command mask table again. A new model, a different signalling family or a changed option byte probably alters which table applies, and the first half already selects it after `setUp` for the same reason. The call does no harm to the rows that only change a flag, so I make it for every row with a `lift` and don't add a distinction to the table.

For the prompt I check that the reason is gone, and I don't compare the whole text. The reason is the part of `d.prompt` from its last " (" on. For `ID_OTAR` that is " (needs the P25 encryption option)", and after the option byte changes from 0 to 0x02 the prompt must not contain it. I could strip the reason and demand the remaining text, but that would also assert how an enabled command's prompt is composed, which is a different question from whether the rule still refuses. I ask `CommandPrompt` directly, which the main frame declares as the source of a command's status prompt, so a text left in the pane by the earlier message can't influence the answer.

Some rows stay without a `lift`, `Mdc1200NotForThisModel` among them. For that one I would have to be sure that its option bit is the only thing in the way on the row's model, and I would rather leave it at the refusal check than write an expectation on a guess. The test returns early for such rows, after the checks they have now.

The order inside the test matters. The refusal checks run first and unchanged, so a passing second half always means a transition from disabled to enabled on the same frame. The globals that the new steps touch also need to be clean for the next test. The fixture's destructor puts `DeveloperMode` back to 0 and `EditionF` back to 2, and the image and option state are set up afresh when the next test makes its model, so no extra cleanup is needed here.

@@ -197,38 +197,50 @@
   std::function<void()> setUp;
   int id;
   const char* prompt;
+  // Ends the condition that the prompt names, after which the command must be enabled. It gets the
+  // document because some rules end only with another model. Empty in rows that check the refusal
+  // alone.
+  std::function<void(CKM31Doc&)> lift = nullptr;
 };
 // Lets GoogleTest print the row's name in a failure message instead of its raw bytes. It has to
 // stay in the namespace of Disabled to be found.
 void PrintTo(const Disabled& d, std::ostream* os) { *os << d.name; }
 class DisabledCommands : public FrameTest, public ::testing::WithParamInterface<Disabled> {};
+
+// The ways to lift a rule that more than one row needs. The models are of band 0 and have a
+// display, as in the rows that use them.
+void TurnDeveloperModeOn(CKM31Doc&) { DeveloperMode = 1; }
+void MakeMobile(CKM31Doc& doc) { doc.CreateModel(0, 0, 1); }
+void MakeHandheld(CKM31Doc& doc) { doc.CreateModel(0, 2, 1); }
 
 // Where two rules guard one command, a row meets one so that the other must be the reason shown.
 // The Ext Mic column is tried on a mobile without developer mode, then on a handheld with it.
 const Disabled kDisabled[] = {
     {"ModemNeedsDeveloperMode", 0, 1, 1, [] {}, ID_MODEM, "Modem setting (developer mode only)"},
     {"HardwareInitNeedsDeveloperMode", 0, 1, 1, [] {}, ID_HW_INIT,
-     "Initialize the hardware data of the radio (developer mode only)"},
+     "Initialize the hardware data of the radio (developer mode only)", TurnDeveloperModeOn},
     {"ExtMicColumnNeedsDeveloperMode", 0, 1, 1, [] {}, ID_ITEM_EXT_MIC,
-     "Ext Mic (developer mode only)"},
+     "Ext Mic (developer mode only)", TurnDeveloperModeOn},
     {"ExtMicColumnIsForMobiles", 2, 1, 1, [] { DeveloperMode = 1; }, ID_ITEM_EXT_MIC,
-     "Ext Mic (mobile radios only)"},
-    {"DsubIsForMobiles", 2, 1, 1, [] {}, ID_DSUB, "DSUB-15 (mobile radios only)"},
+     "Ext Mic (mobile radios only)", MakeMobile},
+    {"DsubIsForMobiles", 2, 1, 1, [] {}, ID_DSUB, "DSUB-15 (mobile radios only)", MakeMobile},
     {"PowerSaveColumnIsForHandhelds", 0, 1, 1, [] {}, ID_ITEM_POWER_SAVE,
-     "Power Save (handheld radios only)"},
+     "Power Save (handheld radios only)", MakeHandheld},
     {"CtcssIsForHandhelds", 0, 1, 1, [] {}, ID_NONSTD_CTCSS,
-     "Non Standard CTCSS (handheld radios only)"},
+     "Non Standard CTCSS (handheld radios only)", MakeHandheld},
     {"TwoToneTableIsForTwoTone", 0, 0, 1, [] {}, ID_TWO_TONE_TABLE,
-     "2-Tone Table (2-tone signalling only)"},
+     "2-Tone Table (2-tone signalling only)",
+     [](CKM31Doc&) { TheOptionState->signallingFamily = 1; }},
     {"SelectableToneNeedsADisplay", 0, 1, 0, [] {}, ID_SELECTABLE_TONE,
      "Selectable Tone (radios with a display only)"},
     {"DtmfCodeWithoutKeypadMic", 0, 1, 1, [] { fsetKeypadMic(RadioImage, 1); }, ID_DTMF_CODE,
-     "DTMF Code (keypad microphone disabled)"},
+     "DTMF Code (keypad microphone disabled)", [](CKM31Doc&) { fsetKeypadMic(RadioImage, 0); }},
     {"Mdc1200NotForThisModel", 0, 1, 1, [] { RadioImage[3] = 0; }, ID_MDC1200,
      "MDC1200 (not for this model)"},
     {"OtarNeedsEncryption", 0, 1, 1, [] { RadioImage[3] = 0; }, ID_OTAR,
-     "OTAR Setting (needs the P25 encryption option)"},
-    {"FieldProgramIsEditionF", 2, 1, 1, [] {}, ID_FIELD_PROGRAM, "Field Program (edition F only)"},
+     "OTAR Setting (needs the P25 encryption option)", [](CKM31Doc&) { RadioImage[3] = 0x02; }},
+    {"FieldProgramIsEditionF", 2, 1, 1, [] {}, ID_FIELD_PROGRAM, "Field Program (edition F only)",
+     [](CKM31Doc&) { EditionF = 3; }},
     {"AniColumnWithMdc1200Ani", 0, 1, 1,
      [] {
        DtmfData dtmf;
@@ -254,6 +266,18 @@
   mainFrame.SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(d.id));
   // The whole prompt is compared, so a command that is disabled for some other reason still fails.
   EXPECT_EQ(mainFrame.StatusText(0), d.prompt);
+
+  if (!d.lift) return;
+  d.lift(doc);
+  // The lifted condition may be one that the choice of the table depends on.
+  mainFrame.SelectCommandMaskTable();
+  EXPECT_TRUE(Update(d.id).enabled);
+  // The reason is the bracketed end of the row's prompt. Only its absence is checked here, not the
+  // wording of an enabled command's prompt.
+  const std::string refused = d.prompt;
+  const std::string reason = refused.substr(refused.rfind(" ("));
+  const std::string prompt = mainFrame.CommandPrompt(d.id);
+  EXPECT_EQ(prompt.find(reason), std::string::npos) << "prompt " << prompt;
 }
 INSTANTIATE_TEST_SUITE_P(Rules, DisabledCommands, ::testing::ValuesIn(kDisabled),
                          [](const auto& tp) { return std::string(tp.param.name); });
